The song lookup tests leave three gaps. The candidate test says that only the first six objects count, but it puts the wanted song fourth and the better one eighth, so a wrong limit of five or seven would still pass. The tests for answers that change nothing cover neither a server that never answers nor a connection closed without an answer. They also stop after the bad answer, so a task that can no longer look anything up would go unnoticed. Please pin down the exact limit, including when elements that are no songs come first, cover both connection failures, and check that a good answer is used again afterwards.

The rule in question is written above `firstSixCompared()`: only the first six objects of "data" are candidates, and elements that are not objects do not count. I want the test to fail when either half of that rule is broken. At present it builds one fixed list and checks one fixed result, so I start with what that list can and cannot detect.

The list begins with a string and the number 42, followed by ten songs. Song 4 is "Blue Moon (Live)" by "Band" from the album "Day", song 8 is the exact match from "Night Songs", and the other songs resemble nothing in the record. The expected result is song 4. A limit of six objects gives that result, but so does a limit of four, five or seven, because each of these includes song 4 and excludes song 8.

The second half of the rule is just as loose. With two foreign elements in front, song 4 is the sixth element and song 8 the tenth. A lookup that wrongly counted elements instead of objects would stop right after song 4 and still return it. The present comment states these positions correctly, but the positions do not separate the two ways of counting.

The remedy is to place the songs directly on either side of the limit. With the live song sixth and the exact song seventh, a limit of five misses the live song and ends with one of the "Track" songs, while a limit of seven lets the exact song in, which should win with the album "Night Songs". Only a limit of six gives "Blue Moon (Live)" and "Day". The same order behind the two foreign elements makes the live song the eighth element, so a lookup that counts elements never reaches it.

I also want a row with the exact song sixth and no live song, so that the best match itself is shown to be accepted in the last counted place. I deliberately leave the live song out there. How the comparison weighs the album or a bracketed part of the title still has to be checked in the lookup, and the row should not depend on that. Against five songs named "Track" by "Nobody", the exact song should win under any sensible measure. The present arrangement, song 4 against song 8 behind the foreign elements, stays as a row of its own.

A data table suits this better than several nearly equal functions, and the keyword and best-title tests already use that form. Each row gives the leading foreign elements, the two places and the song that must be found. The expected title, album and cover then come from that song object. For the live song these are the same values that the literals spell out today, so the existing row is checked as strictly as before.

The starting text is a smaller weakness in the same test. It is "Blue Moon", and "Blue Moon (Live)" without its bracketed part is also "Blue Moon", so the text looks the same whether the lookup replaced it or not. Starting from "Blue Moons" makes a skipped replacement show. It is close enough to the wanted titles that the choice of candidate should not change, even if titles are compared with the text rather than with the record.

The second area is `nothingChanges()`. Its rows hold a status, a body and a delay, which can describe wrong statuses, wrong shapes and a late answer. They cannot describe a server that stays silent or one that closes the connection, although the lookup is documented to leave both outputs alone on a network error as well as on a time-out. The test server supports both through `neverAnswer` and `dropConnection`.

I could add two boolean columns, but then nearly every row would carry flags that mean nothing to it. Letting each row hold a whole `HttpResponse` is simpler, and the rows then use the same builders as the rest of the tests. Qt needs a metatype declaration for such a column. The server header declares one only for `HttpRequest`, so the declaration for `HttpResponse` belongs in this test, outside the anonymous namespace.

The two new rows need different treatment. A silent server is like the late answer: only the lookup's own wait can end it, so it gets the shortened wait of 300 ms and must finish in less than 4000 ms. A closed connection ends by itself and keeps the normal wait. I do not count its requests, because Qt may send a GET again when a connection closes before any answer, and that would make a fixed count of 2 unreliable. The rows that are answered at once keep their count of 2.

The third gap is what happens next. The test ends with the album still "Night" and the title still "Blue Moon", which a task stuck after the failure would satisfy too. So each row goes on with one more lookup on the same task, answered with the live song. The outputs must go from "Night" to "Day" and from "Blue Moon" to "Blue Moon (Live)", and a text of "Blue Moons" must become "Blue Moon".

This last lookup also shows that a find is not held back by an earlier, better one. The live song is less like the record than the song found first, yet it is the only candidate in the newest answer. The present comment on the HTTP 500 row already assumes this, since it says that the body with "X", "Y" and "Z" would be a valid find if the status did not prevent it.

Timing needs some care. The shortened wait must be put back to 5000 ms before the final lookup, or a busy machine could fail it in the late and silent rows. The route must also be replaced first, so that the new request does not meet the old answer. A leftover request from the late row may still reach the server at that point, but nothing after it counts requests, so it does no harm.

The exact, live and unrelated songs are now needed in several places, so small functions beside the song builder should name them. The repeated call with the title "Blue Moon" and the artist "Band" also deserves a helper that takes the starting text and returns it as the lookup left it. All of this concerns the tests alone. The lookup should already behave this way according to its documentation, so I expect every row to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The song lookup in the lyrics server's song list: the keyword, the
 // candidates compared with the file, the best title, and the answers that
-// change nothing.
+// change nothing, each followed by a lookup that finds a song again.
 #include "lyrics/ID3SearchTask.h"
 #include "tests/lyrics/metadata/MetadataTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -37,7 +37,35 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), data}})
         .toJson(QJsonDocument::Compact);
 }
+
+// Like the file's record in title, artist and album.
+QJsonObject exactSong()
+{
+    return song(QStringLiteral("Blue Moon"), QStringLiteral("Band"), QStringLiteral("Night Songs"));
+}
+
+// Less like the record than exactSong(), but more than any otherSong().
+QJsonObject liveSong()
+{
+    return song(QStringLiteral("Blue Moon (Live)"), QStringLiteral("Band"), QStringLiteral("Day"));
+}
+
+QJsonObject otherSong(int number)
+{
+    return song(QStringLiteral("Track %1").arg(number), QStringLiteral("Nobody %1").arg(number),
+                QStringLiteral("Album %1").arg(number));
+}
+
+// Looks the record's title and artist up and returns the text as the lookup left it.
+QString lookUp(ID3SearchTask &task, QString text)
+{
+    task.requestDEZE(QStringLiteral("Blue Moon"), QStringLiteral("Band"), text);
+    return text;
+}
 } // namespace
+
+// The rows of nothingChanges() hold whole answers.
+Q_DECLARE_METATYPE(HttpResponse)
 
 // requestDEZE() blocks until the answer has come or the wait is over, so the tests read its
 // outputs right after the call and need no signal spy. It has two outputs: the record in
@@ -97,33 +125,52 @@
 
     // Only the first six objects of "data" are candidates; elements that are
     // not objects do not count.
+    void firstSixCompared_data()
+    {
+        // The elements in front of the songs, and the places of the two songs among the ten
+        // objects, counted from 1; 0 leaves a song out.
+        QTest::addColumn<QJsonArray>("noSongs");
+        QTest::addColumn<int>("livePlace");
+        QTest::addColumn<int>("exactPlace");
+        QTest::addColumn<QJsonObject>("found");
+
+        const QJsonArray two{QStringLiteral("not a song"), 42};
+        QTest::newRow("exact song sixth") << QJsonArray() << 0 << 6 << exactSong();
+        // A limit of five would miss the live song, one of seven would let the exact song in.
+        QTest::newRow("live song sixth, exact song seventh") << QJsonArray() << 6 << 7 << liveSong();
+        // The live song is the eighth element here, but still the sixth object.
+        QTest::newRow("the same behind two other elements") << two << 6 << 7 << liveSong();
+        QTest::newRow("live song fourth, exact song eighth") << two << 4 << 8 << liveSong();
+    }
+
     void firstSixCompared()
     {
-        // These two elements shift the songs: song 4 is the sixth element and song 8 the tenth.
-        // Counted as objects, song 4 is among the first six and song 8 is not.
-        QJsonArray data{QStringLiteral("not a song"), 42};
+        QFETCH(QJsonArray, noSongs);
+        QFETCH(int, livePlace);
+        QFETCH(int, exactPlace);
+        QFETCH(QJsonObject, found);
+        QJsonArray data = noSongs;
         for (int i = 1; i <= 10; ++i) {
-            if (i == 4)
-                data.append(song(QStringLiteral("Blue Moon (Live)"), QStringLiteral("Band"), QStringLiteral("Day")));
-            else if (i == 8)
-                data.append(song(QStringLiteral("Blue Moon"), QStringLiteral("Band"), QStringLiteral("Night Songs")));
+            if (i == livePlace)
+                data.append(liveSong());
+            else if (i == exactPlace)
+                data.append(exactSong());
             else
-                data.append(song(QStringLiteral("Track %1").arg(i), QStringLiteral("Nobody %1").arg(i),
-                                 QStringLiteral("Album %1").arg(i)));
+                data.append(otherSong(i));
         }
         server().route("GET", kSongs, HttpResponse::json(songList(data)));
 
         ID3SearchTask task(fileRecord(QStringLiteral("Band")));
-        QString text = QStringLiteral("Blue Moon");
-        task.requestDEZE(QStringLiteral("Blue Moon"), QStringLiteral("Band"), text);
+        // Differs from the text expected below, so a text left alone would show.
+        const QString text = lookUp(task, QStringLiteral("Blue Moons"));
 
         const ID3Info best = task.bestSongInfo();
         // The best title keeps its bracketed part; only the text loses it, which turns "Blue Moon
         // (Live)" into "Blue Moon".
-        QCOMPARE(best.title, QStringLiteral("Blue Moon (Live)"));
+        QCOMPARE(best.title, found.value(QStringLiteral("title")).toString());
         QCOMPARE(best.artist, QStringLiteral("Band"));
-        QCOMPARE(best.album, QStringLiteral("Day"));
-        QCOMPARE(best.cover, QStringLiteral("http://127.0.0.1:1/Blue Moon (Live).jpg"));
+        QCOMPARE(best.album, found.value(QStringLiteral("album")).toString());
+        QCOMPARE(best.cover, found.value(QStringLiteral("cover")).toString());
         QCOMPARE(best.date, QStringLiteral("2011-02-03"));
         // A found song gets 1 for both track numbers, although the answer has none. An empty list
         // leaves them empty, as bestText() checks.
@@ -172,61 +219,72 @@
             QCOMPARE(task.bestSongInfo().trackMin, QString());
     }
 
-    // After a first lookup found a song, answers that are no song list leave
-    // both outputs as they were.
+    // After a first lookup found a song, answers that are no song list and
+    // answers that do not come leave both outputs as they were. The next song
+    // list is used again.
     void nothingChanges_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<HttpResponse>("response");
+        const QByteArray find = songList(QJsonArray{song("X", "Y", "Z")});
         // The body would be a valid find, so only the status can keep it from being used.
-        QTest::newRow("HTTP 500 with a song list") << 500 << songList(QJsonArray{song("X", "Y", "Z")}) << 0;
-        QTest::newRow("HTTP 404") << 404 << QByteArray("{}") << 0;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << 0;
-        QTest::newRow("JSON array") << 200 << QByteArray("[]") << 0;
-        QTest::newRow("no data") << 200 << QByteArray(R"({"code":200})") << 0;
-        QTest::newRow("data an object") << 200 << QByteArray(R"({"code":200,"data":{"title":"X"}})") << 0;
-        QTest::newRow("answers after the wait") << 200 << songList(QJsonArray{song("X", "Y", "Z")}) << 60000;
+        QTest::newRow("HTTP 500 with a song list") << HttpResponse::json(find, 500);
+        QTest::newRow("HTTP 404") << HttpResponse::json("{}", 404);
+        QTest::newRow("not JSON") << HttpResponse::json("<html>");
+        QTest::newRow("JSON array") << HttpResponse::json("[]");
+        QTest::newRow("no data") << HttpResponse::json(R"({"code":200})");
+        QTest::newRow("data an object") << HttpResponse::json(R"({"code":200,"data":{"title":"X"}})");
+        HttpResponse late = HttpResponse::json(find);
+        late.delayMs = 60000;
+        QTest::newRow("answers after the wait") << late;
+        QTest::newRow("never answers") << neverAnswers();
+        HttpResponse dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("connection closed without an answer") << dropped;
     }
 
     void nothingChanges()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(int, delayMs);
+        QFETCH(HttpResponse, response);
+        // Only the lookup's own wait ends these.
+        const bool waitsOut = response.delayMs > 0 || response.neverAnswer;
         // The first lookup fills the outputs with known values; without it, unchanged could not be
         // told from empty.
         server().route("GET", kSongs, HttpResponse::json(songList(QJsonArray{song("Blue Moon", "Band", "Night")})));
         ID3SearchTask task(fileRecord(QStringLiteral("Band")));
-        QString text = QStringLiteral("Blue Moon");
-        task.requestDEZE(QStringLiteral("Blue Moon"), QStringLiteral("Band"), text);
+        lookUp(task, QStringLiteral("Blue Moon"));
         QCOMPARE(task.bestSongInfo().album, QStringLiteral("Night"));
 
-        HttpResponse response = HttpResponse::json(body, status);
-        response.delayMs = delayMs;
         server().route("GET", kSongs, response);
         // The lookup waits for an answer that comes at once; one that comes
         // only after its wait is not waited for. A busy machine may take
         // a while to send the request: the late answer is a minute away,
         // and the lookup must end well before its usual wait (5 s).
-        if (delayMs > 0)
+        if (waitsOut)
             ID3SearchTask::setSongLookupWaitMs(300);
+        QElapsedTimer clock;
+        clock.start();
         // Differs from the title and from an empty text, so both a new find and a clearing would
         // show.
-        text = QStringLiteral("kept");
-        QElapsedTimer clock;
-        clock.start();
-        task.requestDEZE(QStringLiteral("Blue Moon"), QStringLiteral("Band"), text);
+        const QString text = lookUp(task, QStringLiteral("kept"));
         // Ending before 4 s shows that the shortened wait was used and not the usual 5 s. The
-        // other rows count two requests, the first lookup and this one; the late row does not, as
-        // its request may not have arrived yet.
-        if (delayMs > 0)
+        // answered rows count two requests, the first lookup and this one. The rows that wait do
+        // not, as their request may not have arrived yet, nor does the closed connection, after
+        // which Qt may send the request again.
+        if (waitsOut)
             QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        else
+        else if (!response.dropConnection)
             QCOMPARE(server().requestCount(kSongs), 2);
         QCOMPARE(text, QStringLiteral("kept"));
         QCOMPARE(task.bestSongInfo().album, QStringLiteral("Night"));
         QCOMPARE(task.bestSongInfo().title, QStringLiteral("Blue Moon"));
+
+        // The same task still takes the next song list, although its song is less like the record
+        // than the one found first.
+        ID3SearchTask::setSongLookupWaitMs(5000);
+        server().route("GET", kSongs, HttpResponse::json(songList(QJsonArray{liveSong()})));
+        QCOMPARE(lookUp(task, QStringLiteral("Blue Moons")), QStringLiteral("Blue Moon"));
+        QCOMPARE(task.bestSongInfo().album, QStringLiteral("Day"));
+        QCOMPARE(task.bestSongInfo().title, QStringLiteral("Blue Moon (Live)"));
     }
 };
 
